The screen-rule fixtures leave two promises of the layout rules unchecked. A picture that must be seen can be marked as checked only when it is drawn, but no fixture case can ask for that, so the marking could break without a failure here. Also, every frame is checked only with its case's clips already named, so nothing shows that rules (d) and (f) to (i) stay silent when no clip is named to them. Cover both in the fixture test: an absent and a hidden picture under that marking, and every fixture frame without named clips.

The test body builds one CheckOptions per fixture, fills in the layers, then adds whatever clips the case names, and calls CheckFrame once. The case's expected set is compared with the rules of that single call. MustShow is built with three values, the last of them an empty list of ignored covers. Its fourth member, whenDrawn, therefore keeps its default of false in every case.

That member exists for a room picture that a stage does not use, and it means that the picture is checked only when it is drawn. It can go wrong in two ways. If it were ignored, an absent picture could be reported as a fault. If it were too generous, a picture that is drawn but covered could slip through. The fixture test is the place to catch both, because it shows small screens whose faults are known in advance.

The second gap concerns rules (d) and (f) to (i), which look only at clips named to them through the options. Since each frame is checked after the names are filled in, a rule that reported something without being asked would go unnoticed whenever its name happened to be in the expected set. Checking the same frame with no clip named separates the two situations. It needs no further screen and no further settling time, because the recorded frame is already at hand.

For the marking I add a whenDrawn member to FixtureCase and pass it on to MustShow. I put it last, with a default of false, because the cases are initialised by position and a member in the middle would shift the values of the existing ones. Three cases use it. The first is good.xml with "_root.UnusedRoom", a clip that the fixture should not have, and it expects no rule at all. The other two are room_hidden.xml and character_hidden.xml with the clips they are broken for, and they expect the same "(d)" rules as without the marking. I leave out an absent clip without the marking, because the rule text for that would be a guess.

For the check without names I call CheckFrame right after the layers are set and before the first named clip goes into options. That avoids a second options object that would have to copy the layers. The alternative is to write extra cases that repeat each fixture without its names, but every such case would load and settle a screen again, and a future fixture could easily be added without its counterpart.

The expected result of that first call can be derived from the case itself. Rules (a), (b), (c) and (e) apply to every screen, so they must still be found, while the rest must vanish. RulesForEveryScreen keeps a rule when its second character, the letter after the opening bracket, is one of those four. This assumes that naming clips does not influence the four general rules, which is probably so, since the named clips feed only their own rules.

Take room_hidden.xml with "_root.Room" marked as checked only when drawn. Today such a case cannot be written, and an unmarked one compares just {"(d) room hidden"} with the single result. With the new lines the call without names must give an empty set, and the call with the clip named must give {"(d) room hidden"}. For an expected set of {"(b) buttons overlap"}, both calls must give exactly that set, so the new comparison also guards against a general rule that falls silent when no clip is named.

The final loop now needs the same collecting of rules and finding lines twice, so it moves into RulesOf, which fills the text for the failure message as the loop does now. The existing comparison keeps its expected value and its message. The new one adds " with no clip named" after the file name, so a failure tells which of the two checks went wrong. If a screen does not load in time, both results stay empty and WaitFor has already failed the test, so an extra mismatch there hides nothing.

@@ -35,6 +35,8 @@
     std::vector<KeepWhole> whole = {};
     // For rule (i): whose hearts must stand over her head.
     std::vector<OverHead> overHead = {};
+    // For rule (d): mustShow is checked only when the frame drew it.
+    bool whenDrawn = false;
 };
 
 const FixtureCase kCases[] = {
@@ -79,7 +81,33 @@
      {{"patient's hearts", "_root.Standing", "_root.Standing.Health"},
       {"patient's hearts", "_root.SeatedWell", "_root.SeatedWell.Health"},
       {"patient's hearts", "_root.Lying", "_root.Room.Health"}}},
+    // Pictures checked only when drawn: one the fixture does not have is
+    // no fault, hidden ones that are drawn fail all the same.
+    {"good.xml", {}, "_root.UnusedRoom", "room", false, false, {}, {}, true},
+    {"room_hidden.xml", {"(d) room hidden"}, "_root.Room", "room", false, false, {}, {}, true},
+    {"character_hidden.xml", {"(d) waiting character hidden"}, "_root.Patient", "waiting character", false, false,
+     {}, {}, true},
 };
+
+// The rules that the findings name; each finding adds its line to lines.
+std::set<std::string> RulesOf(const std::vector<Finding>& findings, std::string& lines)
+{
+    std::set<std::string> rules;
+    for (const Finding& f : findings) {
+        rules.insert(f.rule);
+        lines += "\n  " + f.Line();
+    }
+    return rules;
+}
+
+// Those of the rules that need no clip named to them: (a), (b), (c), (e).
+std::set<std::string> RulesForEveryScreen(const std::set<std::string>& rules)
+{
+    std::set<std::string> kept;
+    for (const std::string& rule : rules)
+        if (std::string("abce").find(rule.at(1)) != std::string::npos) kept.insert(rule);
+    return kept;
+}
 
 class ScreenRulesTest : public programrun::ProgramRunFixture {};
 
@@ -87,6 +115,8 @@
 {
     WriteProfiles({{L"Ann", [](TGameProfile& p) { p.SetDifficultySelected(true); }}});
     std::vector<std::vector<Finding>> found(std::size(kCases));
+    // The same frames checked with no clip named to the rules.
+    std::vector<std::vector<Finding>> unnamed(std::size(kCases));
     Run([&](programrun::Script& s) {
         if (!s.SkipIntro() || !s.WaitForScreen(ID_MAIN)) return;
         ASSERT_NE(Lark::MountArchive(LARK_TEST_FIXTURES "/screens", "screenfixtures"), 0);
@@ -102,7 +132,11 @@
             CheckOptions options;
             options.layers = LayersOf(frame, screen->GetScene().get());
             ASSERT_FALSE(options.layers.empty()) << kCases[i].file;
-            if (kCases[i].mustShow) options.mustShow.push_back(MustShow{kCases[i].what, kCases[i].mustShow, {}});
+            // Before any clip is named: only the rules for every screen speak.
+            unnamed[i] = CheckFrame(kCases[i].file, frame, options);
+            if (kCases[i].mustShow)
+                options.mustShow.push_back(
+                    MustShow{kCases[i].what, kCases[i].mustShow, {}, kCases[i].whenDrawn});
             if (kCases[i].building) options.building = Building{"_root.Background", {"_root.Room"}, 700.0f};
             if (kCases[i].badges)
                 options.centred.push_back(CentredIn{"number", "_root.Badges", "Background", "Tick", "tick"});
@@ -114,13 +148,13 @@
         }
     });
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        std::set<std::string> rules;
         std::string lines;
-        for (const Finding& f : found[i]) {
-            rules.insert(f.rule);
-            lines += "\n  " + f.Line();
-        }
+        const std::set<std::string> rules = RulesOf(found[i], lines);
         EXPECT_EQ(rules, kCases[i].rules) << kCases[i].file << lines;
+        std::string unnamedLines;
+        const std::set<std::string> unnamedRules = RulesOf(unnamed[i], unnamedLines);
+        EXPECT_EQ(unnamedRules, RulesForEveryScreen(kCases[i].rules))
+            << kCases[i].file << " with no clip named" << unnamedLines;
     }
 }
 
